The projective matrix tests leave part of the declared behaviour unchecked. Nothing exercises matrixSetIdentity, matrixMapPointChecked or matrixMapBoxCorners, so a mistake in any of them passes unnoticed. Two existing checks are also narrower than the promise they stand for: a rejected matrixIsEqual comparison is tried on the last element only, and a refused matrixBoxToQuad call is judged by the first element of the caller's matrix. Please cover the three functions, and make the comparison, identity and refusal checks look at all nine elements. The library itself should not change.

The file's opening comment says what it checks: predicates, product, adjugate, point mapping and the solver. Measured against projective_matrix.h, that list is incomplete. The header also declares matrixSetIdentity, matrixMapPointChecked and matrixMapBoxCorners, and each has a contract precise enough to test. These are small functions, but other results are built on them, so a swapped coordinate or a wrong answer would probably surface far from its cause.

The second weakness is in checks that already exist. The comparison check pushes b[8] about 0.0029 above a[8] and expects matrixIsEqual to say no. A version of matrixIsEqual that looked at the last element alone would satisfy that. The header promises that all nine elements are within 0.001 of each other, so the test needs to try each position.

The refusal check has the same shape. The matrix is filled with nines, matrixBoxToQuad is expected to return false, and then m[0] is compared with 9. The comment there admits that the matrix is only sampled at m[0]. A solver that writes its bottom row before it notices the degenerate quadrilateral would leave m[0] at 9 and spoil m[6], and the present check would accept it. Comparing all nine elements catches it.

For the comparison I keep the existing b[8] steps, because they pin down the tolerance from both sides, and follow them with a loop over the nine positions. Each pass copies a into b afresh and raises b[i] by 0.01. That is ten times the tolerance, so float rounding on values up to 9 cannot blur the outcome. For i = 0, b[0] becomes about 1.01 against 1, a difference that the b[8] steps never produce.

I call matrixIsEqual with the arguments in both orders, because swapping them flips the sign of the difference. A comparison that forgot the absolute value would then fail in one of the two calls. The same loop lowers one element of an identity matrix by 0.01 and expects matrixIsIdentity to refuse it. This covers a negative deviation at all nine positions without nine more table rows.

For matrixSetIdentity I start from an array of nines instead of an uninitialised one. An element that the function fails to write then shows up reliably as 9. I compare the elements exactly, with 1 at indices 0, 4 and 8 and 0 elsewhere. matrixIsIdentity alone would not be enough here, since its tolerance of 0.001 would hide a slightly wrong value. I still call it, along with matrixIsTranslation, so that the setter and the predicates are seen to agree.

I also multiply the fresh identity with a matrix holding 1 to 9, once on the left and once on the right, and expect that matrix back both times. The products involve only ones, zeros and small whole numbers, so there is no rounding to argue about. The header forbids out from being one of the factors, which is why each product gets an array of its own.

matrixMapBoxCorners takes an integer BBOX and returns a FLOAT_BBOX, both in the order top, left, right, bottom. This order is easy to get wrong, so the sample box has four different values: 10, 20, 60 and 40. Its corner points are (20, 10), (60, 10), (20, 40) and (60, 40). The header speaks of right and bottom as points, so the expected extent uses them as they are, with no extra pixel, and the identity row states exactly that.

The remaining rows are chosen to expose shortcuts. Under the mirror, x runs from -60 to -20, so an implementation that maps left to left without sorting returns an inverted box. The shear x - y/2 sends the four corners to x values 15, 55, 0 and 40. The extent is 0 to 55, whereas mapping just the top left and bottom right corners would give 15 to 40. That row therefore needs the other two corners.

The perspective row uses the divisor x - 10. The corners land at (2, 1), (1.2, 0.2), (2, 4) and (1.2, 0.8), so the extent is top 0.2, left 1.2, right 2 and bottom 4. I compare with EXPECT_FLOAT_EQ because 0.2 and 1.2 have no exact float form. I leave out empty boxes and boxes with a corner on the horizon, since the header does not say what their extent is, and a test should not invent a contract.

matrixMapPointChecked gets a table of its own instead of another column in the horizon test, because its cases need different matrices. With the divisor x - 10, the point (12, 4) is divided by 2 and lands at (6, 2), while (8, 4) is divided by -2 and lands at (-4, -2). Both have an image. The second matters because the header ties FALSE to a divisor of 0, and a careless check for a positive divisor would reject it.

The point (10, -5) has divisor 0, so the answer is FALSE and the held value is (16777216, -16777216). The zero matrix also answers FALSE, with (0, 0) written. The subtle row scales x by 1048576 and maps (100, -3). The true x is 104857600, which is beyond 2^24, so it is held at 16777216. The result is still finite and the divisor is 1, so the header's wording makes the answer TRUE. Being held and having no image are two different things, and I want the test to say so.

In each row I map the same point with matrixMapPoint as well and expect equal results, since the header describes the checked function as the same mapping with an answer. The source carries tag 5 and the result must carry tag 0. I also check that matrixMapPoint returns a reference to its out argument, as documented. A NaN element gets a separate check of the answer alone, because the header does not state which held value results from it.

All expected values come from the formulas and comments in the header, so I expect the tests to pass against the library as it stands. If one fails, the header and the implementation disagree, and that has to be settled before the expectation is touched. What remains is wording: the opening comment has to list the new subjects, and the comment about the nines must stop saying that the matrix is sampled at m[0].

@@ -1,6 +1,7 @@
 /*
- * Checks the 3x3 projective matrix functions: predicates, product, adjugate, point mapping and the
- * solver that fits a box onto four points. Matrices are nine floats in row order, with the offsets
+ * Checks the 3x3 projective matrix functions: identity, predicates, product, adjugate, point
+ * mapping with and without an answer about the image, the extent of a mapped box, and the solver
+ * that fits a box onto four points. Matrices are nine floats in row order, with the offsets
  * in m[2] and m[5] and the perspective divisor taken from the bottom row. Most results are judged
  * by mapping points through the computed matrix, so matrixMapPoint underlies the product and
  * solver tests too. The solver reports a refusal through its return value and through the shared
@@ -23,6 +24,28 @@
     void SetUp() override { resetErrorState(); }
     void TearDown() override { resetErrorState(); }
 };
+
+TEST_F(ProjectiveMatrix, SetIdentityWritesEveryElement)
+{
+    // The nines stand for whatever the caller's storage held before, so that an element left
+    // unwritten shows up.
+    float m[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+    matrixSetIdentity(m);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(m[i], i % 4 == 0 ? 1.0f : 0.0f) << i;  // 0, 4 and 8 are the diagonal
+    EXPECT_TRUE(matrixIsIdentity(m));
+    EXPECT_FALSE(matrixIsTranslation(m));
+    // As a factor it is neutral on either side.
+    const float a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    float on_left[9];
+    float on_right[9];
+    matrixMultiply(m, a, on_left);
+    matrixMultiply(a, m, on_right);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(on_left[i], a[i]) << i;
+        EXPECT_FLOAT_EQ(on_right[i], a[i]) << i;
+    }
+}
 
 TEST_F(ProjectiveMatrix, Predicates)
 {
@@ -61,6 +84,18 @@
     // stayed within.
     b[8] += 0.002f;
     EXPECT_FALSE(matrixIsEqual(a, b));
+    // Every element counts, not just the last one. 0.01 is ten times the tolerance, and swapping
+    // the arguments flips the sign of the difference.
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (int i = 0; i < 9; ++i) {
+        matrixCopy(b, a);
+        b[i] += 0.01f;
+        EXPECT_FALSE(matrixIsEqual(a, b)) << i;
+        EXPECT_FALSE(matrixIsEqual(b, a)) << i;
+        matrixCopy(b, identity);
+        b[i] -= 0.01f;
+        EXPECT_FALSE(matrixIsIdentity(b)) << i;
+    }
 }
 
 TEST_F(ProjectiveMatrix, ProductAppliesTheRightFactorFirst)
@@ -125,6 +160,38 @@
     EXPECT_NEAR(p.y, to.y, 1e-3f) << name;
 }
 
+TEST_F(ProjectiveMatrix, BoxCornersGiveTheMappedExtent)
+{
+    struct Case {
+        const char *name;
+        BBOX box;
+        float m[9];
+        FLOAT_BBOX expected;
+    };
+    // Both box types list top, left, right, bottom. The corner points of this box are (20, 10),
+    // (60, 10), (20, 40) and (60, 40): right and bottom count as they are, with no pixel added.
+    const BBOX box(10, 20, 60, 40);
+    // The shear sends the corners to x = 15, 55, 0 and 40, so its extent needs the top right and
+    // bottom left ones. The perspective row divides by x - 10, which is 10 on the left side and 50
+    // on the right, so the left side lands on the right.
+    const Case cases[] = {
+        {"identity", box, {1, 0, 0, 0, 1, 0, 0, 0, 1}, FLOAT_BBOX(10, 20, 60, 40)},
+        {"translation", box, {1, 0, 5, 0, 1, -3, 0, 0, 1}, FLOAT_BBOX(7, 25, 65, 37)},
+        {"single point", BBOX(7, 3, 3, 7), {1, 0, 5, 0, 1, -2, 0, 0, 1}, FLOAT_BBOX(5, 8, 8, 5)},
+        {"mirror", box, {-1, 0, 0, 0, 1, 0, 0, 0, 1}, FLOAT_BBOX(10, -60, -20, 40)},
+        {"quarter turn", box, {0, -1, 0, 1, 0, 0, 0, 0, 1}, FLOAT_BBOX(20, -40, -10, 60)},
+        {"shear", box, {1, -0.5f, 0, 0, 1, 0, 0, 0, 1}, FLOAT_BBOX(10, 0, 55, 40)},
+        {"perspective", box, {1, 0, 0, 0, 1, 0, 1, 0, -10}, FLOAT_BBOX(0.2f, 1.2f, 2, 4)},
+    };
+    for (const Case &c : cases) {
+        const FLOAT_BBOX extent = matrixMapBoxCorners(c.box, c.m);
+        EXPECT_FLOAT_EQ(extent.top, c.expected.top) << c.name;
+        EXPECT_FLOAT_EQ(extent.left, c.expected.left) << c.name;
+        EXPECT_FLOAT_EQ(extent.right, c.expected.right) << c.name;
+        EXPECT_FLOAT_EQ(extent.bottom, c.expected.bottom) << c.name;
+    }
+}
+
 TEST_F(ProjectiveMatrix, BoxOntoQuadrilateral)
 {
     const float box[4] = {10, 20, 60, 40};  // top, left, right, bottom
@@ -187,12 +254,13 @@
         // Without this, the code left by the previous case would satisfy the check for a case that
         // reported nothing.
         resetErrorState();
-        // The nines are a marker: a refused call must leave the caller's matrix alone, which is
-        // sampled at m[0].
+        // The nines are a marker: a refused call must leave the caller's matrix alone, in all nine
+        // elements.
         float m[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
         EXPECT_FALSE(matrixBoxToQuad(c.p[0], c.p[1], c.p[2], c.p[3], c.box, m)) << c.name;
         EXPECT_EQ(errorCode[0], ERR_INVALID_INVOCATION) << c.name;
-        EXPECT_EQ(m[0], 9.0f) << c.name;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(m[i], 9.0f) << c.name << ", element " << i;
     }
     resetErrorState();
     float m[9];
@@ -203,6 +271,43 @@
 } // namespace
 
 namespace {
+
+// The checked mapping answers whether the point has an image; either way it
+// writes the same point as the plain mapping.
+TEST(MatrixMapPointChecked, AnswersWhetherThePointHasAnImage)
+{
+    const struct {
+        const char *name;
+        float m[9];
+        float x, y;
+        bool image;
+        float mx, my;
+    } cases[] = {
+        // w = x - 10: the divisors are 2, -2 and 0.
+        {"before the horizon", {1, 0, 0, 0, 1, 0, 1, 0, -10}, 12, 4, true, 6, 2},
+        {"behind the horizon", {1, 0, 0, 0, 1, 0, 1, 0, -10}, 8, 4, true, -4, -2},
+        {"on the horizon", {1, 0, 0, 0, 1, 0, 1, 0, -10}, 10, -5, false, 16777216, -16777216},
+        {"zero matrix", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 4, false, 0, 0},
+        // 100 * 2^20 is past 2^24 and is held there, but it is finite: the point has an image.
+        {"held but finite", {1048576, 0, 0, 0, 1, 0, 0, 0, 1}, 100, -3, true, 16777216, -3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FLOAT_POINT in(c.x, c.y);
+        in.tag = 5;  // must not reach the result
+        FLOAT_POINT plain, checked;
+        EXPECT_EQ(&matrixMapPoint(plain, c.m, in), &plain);
+        EXPECT_EQ(matrixMapPointChecked(checked, c.m, in) != 0, c.image);
+        EXPECT_FLOAT_EQ(checked.x, c.mx);
+        EXPECT_FLOAT_EQ(checked.y, c.my);
+        EXPECT_EQ(checked.tag, 0);
+        EXPECT_EQ(checked, plain);
+    }
+    // The divisor is 1 here, but a coordinate that is not a number is no image either.
+    const float broken[9] = {NAN, 0, 0, 0, 1, 0, 0, 0, 1};
+    FLOAT_POINT out;
+    EXPECT_FALSE(matrixMapPointChecked(out, broken, FLOAT_POINT(3, 4)));
+}
 
 // Points the perspective divide sends to infinity (divisor 0) or beyond the
 // plane of any picture land at +-2^24, never at infinity or NaN; ordinary
